The lifetime tests show that work stops when its owner ends, but they barely check which owner it follows. The test claiming that free routines and tasks belong to nothing never runs one. A child container ending beside a live parent is not tried, and neither is an awaiter that lets a cancellation through. The registry of owner scopes is only reached through containers. Please cover these cases, and check the lifetimes of a service and of components directly. Ending the wrong work would be as harmful as resuming into a destroyed object. All existing checks must stay.

The rule under test has two halves. A routine or task must stop when its owner ends, and it must keep running when something else ends. The existing tests are strong on the first half. On the second half I see mainly the surviving component, whose wait completes while the doomed one is canceled. An implementation that drops too much when a container ends could pass most of these tests.

The clearest gap is `FreeRoutinesAndTasksBelongToNothing`. Its name speaks of routines and tasks, but its body only looks at `Lifetime` values: a default one, that of an `int`, and that of a `std::string`. No coroutine starts there. If a free routine were wrongly dropped at the end of some container, this test would stay green.

So I want it to run a free routine and a free task beside a routine that a service owns, then dispose the container. `Count` and `CountTwice` take an `int&` as their first argument. `LifetimeOf` gives an unbound lifetime for anything that is not a class, so they have no owner by the rule itself. I avoid a free coroutine that takes a service as its first argument, because ownership is decided by the first argument and that would be a different case.

The numbers are easy to follow. `Count` runs up to its first wait when it starts, so `routineTicks` is 1. One `Step` makes it 2, the container is disposed, and two more frames make it 4. `CountTwice` increments after each of its two waits, so `taskTicks` is 2 and the task is completed without a fault. The service's routine is done after `Dispose`, with only "tick 0" and "tick 1" in `seen`. Today none of these values is computed in that test.

The next gap is nested containers. A scene's container is normally a child of the project container, so its end must not touch the parent's services. I bind `Service` in both containers, because a child resolves its own binding before it looks in the parent. The two services then have the same type and differ only by address, which is what the scope look-up goes by.

After one frame the child is disposed, and two more frames run. `childSeen` must hold "tick 0" and "tick 1", while `parentSeen` must reach "tick 3". Disposing the parent then has to finish its routine as well. That last check matters, because without it a parent service that was not bound to any scope would look the same as one that correctly survives.

I call `Dispose` explicitly in these tests instead of only resetting the pointer. `Poll` holds a `Guard` that writes `frameGone` into the service when the frame is destroyed, so the service must still be alive at that moment. The first test already relies on exactly this for an explicit `Dispose`. Whether the destructor alone gives the same order is probably true, but these cases do not need to depend on it.

The cancellation test has one awaiter, `caller`, and `Await` turns the cancellation into the text "canceled". That covers an awaiter that catches. An ordinary awaiter does not catch, and `Task` says that it counts as canceled too when the owner of a task it awaited ended. `Relay` awaits and returns without a handler, so `relayed.IsCanceled()` must be true and `relayed.Result()` must throw `TaskCanceledError`.

The tests for services and components check the effects on their coroutines, but not the lifetime behind them. I take `LifetimeOf(service)` while the container stands and expect it to be bound and not ended, then ended straight after `Dispose`. The lifetime has to be taken before the end, because a look-up made afterwards is a different question. For the two widgets I do the same with `doomedLife` and `survivorLife`, and check them after the four frames.

The registry itself deserves tests that need no container. `OwnerScopes::Find` walks the scopes from the newest to the oldest, and a container rarely has an address in common with another one, so container tests do not show that order. A small `OneObjectScope` owns a single address and can be ended by hand. It is enough to let two scopes claim the same object.

With `outer` and `inner` both claiming `object`, the present rule gives the lifetime of `inner`. Ending `inner` must therefore end the lifetime that was found, although `outer` is still alive. Once the registration of `inner` is reset, a new look-up must find `outer`, bound and not ended. An address that neither scope owns must stay unbound.

`Registration` is move-only and removes its scope when it goes, so an error in its move assignment would silently detach a container. I move a registration out of an inner block and check that the scope is still found after the block closes. `Ended` must raise the count to 1 while registered. It must leave the count at 1 after `Reset` and also after the `OwnerScopes` object itself is gone, since registrations may outlive it.

These two cases go into their own suite, `OwnerScopesTest`, using plain `TEST`. They touch neither the runtime nor the routine host, so building a harness for them would only blur what they depend on. The ticking cases stay on `LifetimeTest`, because they need real frames and the host that outlives the containers.

Several tests now need the same container with a `Service`, attached to the runtime. Attaching is probably what makes the container join the owner scopes, so a forgotten `AttachScene` would give confusing failures. I put the three setup calls into `MakeContainer`, with an optional parent, and let the two service tests use it. They still perform the same calls in the same order.

The existing checks all keep their values. The additions need `<utility>` for `std::move`, and everything else comes from headers that are already included. The counts depend only on the number of frames stepped, not on the frame delta, so the new cases should be as deterministic as the old ones.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Async
@@ -67,6 +68,20 @@
     }
 };
 
+// An owner scope of a single address, ended by hand.
+class OneObjectScope final : public OwnerScope
+{
+public:
+    explicit OneObjectScope(const void* object) : object_(object) {}
+    bool Owns(const void* address) const override { return address == object_; }
+    std::weak_ptr<const void> LifeToken() const override { return life_; }
+    void End() { life_.reset(); }
+
+private:
+    const void* object_;
+    std::shared_ptr<const void> life_ = std::make_shared<int>(0);
+};
+
 // A component whose member routines and tasks run on someone else's host.
 class Widget final : public Engine::Behaviour
 {
@@ -91,6 +106,30 @@
     }
 };
 
+// A routine and a task that are members of nothing.
+Routine Count(int& ticks)
+{
+    for (;;)
+    {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
+Task<void> CountTwice(int& ticks)
+{
+    co_await NextFrame();
+    ++ticks;
+    co_await NextFrame();
+    ++ticks;
+}
+
+// Lets the cancellation of the inner task through.
+Task<int> Relay(Task<int> inner)
+{
+    co_return co_await inner;
+}
+
 Task<std::string> Await(Task<int> inner)
 {
     try
@@ -107,6 +146,16 @@
 {
 protected:
     LifetimeTest() : host(harness.runtime().routines()) {}
+
+    // A container of the run that makes one Service of its own.
+    std::unique_ptr<Di::Container> MakeContainer(Di::Container* parent = nullptr)
+    {
+        auto container = parent != nullptr ? std::make_unique<Di::Container>(*parent)
+                                           : std::make_unique<Di::Container>();
+        container->AttachScene(harness.runtime(), nullptr);
+        container->Bind<Service>().AsSingle();
+        return container;
+    }
 
     Harness harness;
     // Outlives every owner below, as the run-wide routine host outlives the scenes.
@@ -116,16 +165,18 @@
 TEST_F(LifetimeTest, AServiceRoutineStopsWhenItsContainerEndsWhoeverHostsIt)
 {
     std::vector<std::string> seen;
-    auto container = std::make_unique<Di::Container>();
-    container->AttachScene(harness.runtime(), nullptr);
-    container->Bind<Service>().AsSingle();
+    auto container = MakeContainer();
     Service& service = container->Resolve<Service>();
+    const Lifetime lifetime = LifetimeOf(service);
+    EXPECT_TRUE(lifetime.bound());
+    EXPECT_FALSE(lifetime.ended());
     const RoutineHandle routine = host.StartCoroutine(service.Poll(seen));
     harness.Step(2);
     ASSERT_THAT(seen, ElementsAre("tick 0", "tick 1", "tick 2"));
 
     // The frame goes as the container ends, while the service still stands.
     container->Dispose();
+    EXPECT_TRUE(lifetime.ended());
     EXPECT_TRUE(service.frameGone);
     EXPECT_TRUE(routine.isDone());
     container.reset();
@@ -136,12 +187,11 @@
 TEST_F(LifetimeTest, AServiceTaskIsNotResumedAfterItsContainerEndsAndItsAwaitersHearOfIt)
 {
     std::vector<std::string> seen;
-    auto container = std::make_unique<Di::Container>();
-    container->AttachScene(harness.runtime(), nullptr);
-    container->Bind<Service>().AsSingle();
+    auto container = MakeContainer();
     TaskCompletionSource<int> answer;
     Task<int> fetch = container->Resolve<Service>().Fetch(answer.task(), seen);
     Task<std::string> caller = Await(fetch);
+    Task<int> relayed = Relay(fetch);
     Task<int> forgotten = container->Resolve<Service>().Fetch(answer.task(), seen);
     forgotten.Forget();
 
@@ -151,9 +201,34 @@
     EXPECT_TRUE(fetch.IsCanceled());
     ASSERT_TRUE(caller.IsCompleted());
     EXPECT_EQ(caller.Result(), "canceled");
+    // An awaiter that does not catch the cancellation is canceled in turn.
+    EXPECT_TRUE(relayed.IsCanceled());
+    EXPECT_THROW(static_cast<void>(relayed.Result()), TaskCanceledError);
     // A canceled task left to run on its own ends quietly.
     EXPECT_TRUE(forgotten.IsCanceled());
     EXPECT_TRUE(harness.unhandledExceptions().empty());
+}
+
+TEST_F(LifetimeTest, AChildContainersEndLeavesTheServicesOfItsParentRunning)
+{
+    std::vector<std::string> parentSeen;
+    std::vector<std::string> childSeen;
+    auto parent = MakeContainer();
+    auto child = MakeContainer(parent.get());
+    const RoutineHandle parentRoutine = host.StartCoroutine(parent->Resolve<Service>().Poll(parentSeen));
+    const RoutineHandle childRoutine = host.StartCoroutine(child->Resolve<Service>().Poll(childSeen));
+    harness.Step();
+
+    child->Dispose();
+    EXPECT_TRUE(childRoutine.isDone());
+    EXPECT_FALSE(parentRoutine.isDone());
+    harness.Step(2);
+    EXPECT_THAT(childSeen, ElementsAre("tick 0", "tick 1"));
+    EXPECT_THAT(parentSeen, ElementsAre("tick 0", "tick 1", "tick 2", "tick 3"));
+
+    // The parent's routine was bound all along, to the parent.
+    parent->Dispose();
+    EXPECT_TRUE(parentRoutine.isDone());
 }
 
 TEST_F(LifetimeTest, AComponentsRoutinesAndTasksEndWithTheComponentAndOthersGoOn)
@@ -165,14 +240,71 @@
     const RoutineHandle spin = host.StartCoroutine(widget.Spin());
     Task<void> wait = widget.Wait(seen);
     Task<void> other = survivor.Wait(seen);
+    const Lifetime doomedLife = LifetimeOf(widget);
+    const Lifetime survivorLife = LifetimeOf(survivor);
+    EXPECT_TRUE(doomedLife.bound() && !doomedLife.ended());
+    EXPECT_TRUE(survivorLife.bound());
     // Gone at the end of the next frame, after its first wait is over.
     Engine::Destroy(doomed);
     harness.Step(4);
+    EXPECT_TRUE(doomedLife.ended());
+    EXPECT_FALSE(survivorLife.ended());
     EXPECT_TRUE(spin.isDone());
     EXPECT_TRUE(wait.IsCanceled());
     EXPECT_TRUE(other.IsCompleted() && !other.IsFaulted());
     EXPECT_THAT(seen, ElementsAre("resumed"));
     EXPECT_EQ(survivor.ticks, 1);
+}
+
+TEST(OwnerScopesTest, AnAddressBelongsToTheInnermostScopeThatOwnsIt)
+{
+    const int object = 0;
+    const int other = 0;
+    OneObjectScope outer(&object);
+    OneObjectScope inner(&object);
+    auto scopes = std::make_shared<OwnerScopes>([] {});
+    const OwnerScopes::Registration outerEntry = scopes->Add(outer);
+    OwnerScopes::Registration innerEntry = scopes->Add(inner);
+    EXPECT_FALSE(scopes->Find(&other).bound());
+
+    const Lifetime innermost = scopes->Find(&object);
+    EXPECT_TRUE(innermost.bound());
+    EXPECT_FALSE(innermost.ended());
+    inner.End();
+    EXPECT_TRUE(innermost.ended());
+
+    // Once the inner scope has left, the object is the outer one's.
+    innerEntry.Reset();
+    const Lifetime remaining = scopes->Find(&object);
+    EXPECT_TRUE(remaining.bound());
+    EXPECT_FALSE(remaining.ended());
+}
+
+TEST(OwnerScopesTest, ARegistrationKeepsItsScopeWhenMovedAndTellsOfTheEndWhileItStays)
+{
+    const int object = 0;
+    int ends = 0;
+    OneObjectScope scope(&object);
+    auto scopes = std::make_shared<OwnerScopes>([&ends] { ++ends; });
+    OwnerScopes::Registration registration;
+    {
+        OwnerScopes::Registration first = scopes->Add(scope);
+        registration = std::move(first);
+    }
+    EXPECT_TRUE(scopes->Find(&object).bound());
+    registration.Ended();
+    EXPECT_EQ(ends, 1);
+
+    registration.Reset();
+    EXPECT_FALSE(scopes->Find(&object).bound());
+    registration.Ended();
+    EXPECT_EQ(ends, 1);
+
+    // One that outlives the scopes is harmless.
+    registration = scopes->Add(scope);
+    scopes.reset();
+    registration.Ended();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LifetimeTest, FreeRoutinesAndTasksBelongToNothing)
@@ -184,6 +316,24 @@
     EXPECT_FALSE(LifetimeOf(value).bound());
     std::string text;
     EXPECT_FALSE(LifetimeOf(text).bound());
+
+    // They go on when a container ends, beside a routine that ends with it.
+    int routineTicks = 0;
+    int taskTicks = 0;
+    std::vector<std::string> seen;
+    auto container = MakeContainer();
+    const RoutineHandle owned = host.StartCoroutine(container->Resolve<Service>().Poll(seen));
+    const RoutineHandle routine = host.StartCoroutine(Count(routineTicks));
+    Task<void> task = CountTwice(taskTicks);
+    harness.Step();
+    container->Dispose();
+    harness.Step(2);
+    EXPECT_TRUE(owned.isDone());
+    EXPECT_THAT(seen, ElementsAre("tick 0", "tick 1"));
+    EXPECT_FALSE(routine.isDone());
+    EXPECT_EQ(routineTicks, 4);
+    EXPECT_TRUE(task.IsCompleted() && !task.IsFaulted());
+    EXPECT_EQ(taskTicks, 2);
 }
 
 // A scene whose container makes a service that polls on the run-wide host.
